The live-link materials test is hard to read where it checks how texture references are remapped. The index an image node starts with, the index it must end with, and the node itself sit in separate arrays, matched by position and partly on opposite sides of the sync. Both loops also look up the `texture_index` socket by hand and index the socket list without checking that it was found. Each case should be stated whole in one place, and a missing node or socket should fail by name. The expected values stay the same.

The remapping part of this test relies on three arrays that share a position. `refs` holds the indices written into the package graph, `images` holds the node handles, and `expected` holds the indices the scene graph must contain afterwards. `refs` and `images` are declared before the sync, while `expected` appears among the checks after it. To learn what happens to reference 2, I have to find slot 0 in one array and then slot 0 in another one further down. Nothing but the position ties the two together.

The second weakness is the socket lookup. Both loops call `socket_find_by_identifier` for `texture_index` and pass the result straight to `sockets[s]`. If the identifier ever changed, `s` would be `INVALID_SOCKET`, which is 0xFFFFFFFF, and the first loop would write far outside the list before any check ran. The test would then probably crash without saying which input it was looking for.

There is already a helper for this job, `input_value`, which reports a missing socket with its identifier. The image loops cannot use it, because it takes a node type and finds the node through `find_node(*g, type)`. Material 2 has three nodes of type `IMAGE_TEXTURE`, so a type does not say which of them is meant. That is probably why the lookup is written out twice here.

So I make `input_value` take a node handle. A handle names one node whether or not its type is unique in the graph, and the two `base_color` callers can get theirs from `find_node`, which is the call the helper makes for them today. An overload beside the type-based version would also compile, since a type id is a 64-bit integer and a handle a 32-bit one. However, two integer parameters that differ only in width are easy to confuse, and one signature is enough.

For the three arrays I use one small local struct, `Image_Node`, with the package index, the scene index and the node handle. The table gives the first two by name, and the handle starts as `INVALID_NODE` until the setup loop fills it in. The reason for each expected value can then stand next to the case it explains. I keep the struct inside the test because it has no meaning outside it. A `std::pair` of indices would shorten the declaration, but `first` and `second` would bring back the question of which side is which.

Take the valid case. Today `refs[0]` is 2, that value goes into the node at `images[0]`, and after the sync the test compares the socket with `expected[0]`, which is 3. With the table, the first row says package index 2 and scene index 3. The same 2 is written through `input_value`, and the same 3 is expected when the value is read back. For the third case both indices are 9, since that reference lies past the package's five textures and is left alone. The negative case works the same way, with -1 on both sides.

The failure message improves slightly as well. Today a mismatch prints `k`, so a failure in the last case is labelled 2, which happens to be the package index of the first case. Printing the package index itself labels that failure with 9. The three package indices differ from one another, so each label identifies one row.

The handles still have to be kept across the sync. The check after it must reach the same nodes once the graph is in the scene, and the scene's material 2 is where they are looked up. `input_value` returns a mutable reference and takes a mutable graph, so `g2` can no longer be a const reference. A const variant of the helper only for this read would not be worth its lines. The reference must still be used at once, before anything adds sockets. The setup loop respects that, because each write finishes before the next node is instantiated.

I also add an `ASSERT_NE` on the handle right after `node_instantiate`. The type header describes `INVALID_NODE` as the handle of no node, and `node_ui_instantiate` documents it as the result when the graph refuses, so the plain call probably reports refusal the same way. The loop runs directly in the test body, where an ASSERT is allowed, and stopping there is better than searching for a socket on a node that does not exist. `input_value` itself has to stay with an EXPECT because it returns a reference. It therefore still indexes the list after a failed lookup, but the failure is recorded first with the name of the input.

What the test must pin down is unchanged: 2 becomes 3, while -1 and 9 stay as they are. The base colour written as 0.123 is still read back from the scene's material 0, now through a handle obtained with `find_node`. I give that graph a short local name, `g0`, because both the helper and `find_node` need it.

@@ -53,11 +53,12 @@
     return nodes::INVALID_NODE;
 }
 
-// The reference points into the graph's own socket storage, so a write through it edits the graph.
-// Use it at once, before anything adds sockets. The check is an EXPECT because gtest's ASSERT
-// macros need a function that returns void.
-nodes::Socket_Value& input_value(nodes::Node_Graph* g, nodes::Node_Type_Id type, std::string_view id) {
-    nodes::Socket_Handle s = nodes::socket_find_by_identifier(g, find_node(*g, type), false, id);
+// The value of one input, found by its identifier. The node is given by handle, so this also works
+// in a graph with several nodes of one type. The reference points into the graph's own socket
+// storage, so a write through it edits the graph. Use it at once, before anything adds sockets.
+// The check is an EXPECT because gtest's ASSERT macros need a function that returns void.
+nodes::Socket_Value& input_value(nodes::Node_Graph* g, nodes::Node_Handle node, std::string_view id) {
+    nodes::Socket_Handle s = nodes::socket_find_by_identifier(g, node, false, id);
     EXPECT_NE(s, nodes::INVALID_SOCKET) << id;
     return g->sockets[s].value;
 }
@@ -153,19 +154,25 @@
     std::pmr::vector<lmk::Lmk_Material> mats;
     for (int i = 0; i < 4; ++i) mats.push_back(lmk::Lmk_Material{.name = std::pmr::string("M")});
     mats[0].graph = default_graph();
-    input_value(&mats[0].graph, OPEN_PBR, "base_color").f32[1] = 0.123f;
+    input_value(&mats[0].graph, find_node(mats[0].graph, OPEN_PBR), "base_color").f32[1] = 0.123f;
     mats[1].graph = default_graph();
     mats[1].flags = 1;
     mats[2].graph = default_graph();
-    // One valid reference, one negative, and one past the package's five textures.
-    const int32_t refs[3] = {2, -1, 9};
-    nodes::Node_Handle images[3];
-    for (int k = 0; k < 3; ++k) {
-        // The handles are kept because they must still find the same nodes once the graph has
-        // moved into the scene.
-        images[k] = nodes::node_instantiate(&mats[2].graph, nodes::schema_find_by_type_id(IMAGE_TEXTURE));
-        nodes::Socket_Handle s = nodes::socket_find_by_identifier(&mats[2].graph, images[k], false, "texture_index");
-        mats[2].graph.sockets[s].value.i32[0] = refs[k];
+    struct Image_Node {
+        int32_t package_index;  // the texture_index the package's graph arrives with
+        int32_t scene_index;    // the texture_index expected once the graph is in the scene
+        // Kept because it must still find the same node once the graph has moved into the scene.
+        nodes::Node_Handle node = nodes::INVALID_NODE;
+    };
+    Image_Node image_nodes[] = {
+        {.package_index = 2, .scene_index = 3},    // a valid reference is remapped
+        {.package_index = -1, .scene_index = -1},  // a negative one is left alone
+        {.package_index = 9, .scene_index = 9},    // so is one past the package's five textures
+    };
+    for (Image_Node& image : image_nodes) {
+        image.node = nodes::node_instantiate(&mats[2].graph, nodes::schema_find_by_type_id(IMAGE_TEXTURE));
+        ASSERT_NE(image.node, nodes::INVALID_NODE) << "package index " << image.package_index;
+        input_value(&mats[2].graph, image.node, "texture_index").i32[0] = image.package_index;
     }
     mats[3].graph = nodes::graph_create(nullptr);
     pkg.materials = std::move(mats);
@@ -183,11 +190,10 @@
     EXPECT_EQ(app.scene.textures[4].path, "/b.png");
     EXPECT_EQ(app.scene.textures[4].is_color, 1u);
     EXPECT_EQ(app.scene.textures[4].name, "b.png");
-    const nodes::Node_Graph& g2 = app.scene.materials[2].graph;
-    const int32_t expected[3] = {3, -1, 9};  // 2 remapped; out-of-range references left alone
-    for (int k = 0; k < 3; ++k) {
-        nodes::Socket_Handle s = nodes::socket_find_by_identifier(&g2, images[k], false, "texture_index");
-        EXPECT_EQ(g2.sockets[s].value.i32[0], expected[k]) << k;
+    nodes::Node_Graph& g2 = app.scene.materials[2].graph;
+    for (const Image_Node& image : image_nodes) {
+        EXPECT_EQ(input_value(&g2, image.node, "texture_index").i32[0], image.scene_index)
+            << "package index " << image.package_index;
     }
 
     ASSERT_EQ(app.scene.materials.size(), 4u);
@@ -199,7 +205,8 @@
     EXPECT_EQ(app.scene.material_functions[3].name, "evaluate_material_3");
     EXPECT_EQ(app.scene.material_functions[3].entry, "evaluate_material_3");
     EXPECT_EQ(app.scene.materials[3].graph.nodes.size(), 2u) << "an empty graph arrives as the default surface";
-    EXPECT_FLOAT_EQ(input_value(&app.scene.materials[0].graph, OPEN_PBR, "base_color").f32[1], 0.123f);
+    nodes::Node_Graph& g0 = app.scene.materials[0].graph;
+    EXPECT_FLOAT_EQ(input_value(&g0, find_node(g0, OPEN_PBR), "base_color").f32[1], 0.123f);
     EXPECT_TRUE(app.scene.materials[1].transparent);
     EXPECT_EQ(app.material_lobe_signatures[1], signature_1);
     for (size_t i = 0; i < 4; ++i)
